A kind listed in the circus placement table but forgotten in `createElement` goes unnoticed. The program builds, `createElement` returns null for that kind, and the element is missing from the level. In a level whose elements hand out keys, that can leave the player stuck with no hint of the cause.

We want the build to fail, with a clear message, when a placed kind has no element class assigned to it, or has more than one. At run time nothing should change: every present kind still gives its element, and an unknown kind still gives null.

`createElement` is a switch over the kind number. Each case returns a `std::make_unique` of one concrete class with the same four arguments: `level`, `kind`, `x` and `y`. The `default` branch returns `nullptr`. The comment above the function states the rule for extending it: a new kind needs its constant, a case here and a row in `PLACEMENTS`. Nothing enforces that rule. The constant and the placement row live in the header, while the case lives in this file, so the case is the step most easily forgotten.

Forgetting it produces no error. The switch works on a plain `int`, so the compiler has no list of enumerators to compare the cases with, and the `default` branch makes the function complete anyway. At run time the kind falls through to `default` and yields null. I know that `ElementsList::add` stores nothing when the factory gives it nothing, so the level simply starts without that element. No crash or message points back to this function.

The null result itself is not the mistake. The comment at `default` says that a kind without a case yields null rather than a placeholder, and the declaration documents the same contract, so I keep it. What I want to catch is narrower: a kind that `PLACEMENTS` asks for and this file cannot build. Both sides of that comparison are fixed when the program is compiled, so the compiler can make it, and no run-time check is needed.

The obstacle is the form of the switch. Its cases are statements that create objects in a virtual function, and a `static_assert` cannot ask which labels it contains. I could keep the switch and write a separate list of supported kinds beside it, but then the list and the cases could drift apart, which is the same weakness in a new place. So the mapping itself has to become constant data that serves both the lookup and the check. That is why I replace the switch with a `constexpr` array, `MAKERS`, whose rows pair a kind with a function pointer.

The function pointers come from one small template, `make`, which contains the `std::make_unique` call that the cases repeat today. Instantiating it with a class gives a plain function whose address is a constant expression, so the whole array can be `constexpr`. Constructing an element still happens only when the pointer is called. An array indexed directly by kind would avoid the search, but it would tie each class to its position and lose the readable `KIND_` names. A linear search over 19 rows is cheap for a function that is called while a level is being built.

The `static_assert` goes through `PLACEMENTS` and counts the rows of `MAKERS` with the same kind, requiring exactly one. Zero is the forgotten entry. More than one matters because the switch gives a guarantee that an array does not: two identical case labels are a compile error, whereas two identical array rows are legal and the search would quietly use the first. Counting restores that guarantee for placed kinds. A kind that appears in `MAKERS` but not in `PLACEMENTS` is not examined, and I accept that, because the level never adds such a kind from its table.

Take the cage as an example, which the comment describes as kind 1 at x 520 and y 0. Today `createElement(1, 520, 0)` reaches `KIND_CAGE` and returns an `ElementCage` built from `level`, 1, 520 and 0. With the array, `std::find_if` stops at the row whose kind is 1, and its `build` pointer constructs the same class with the same four values. For an unknown kind such as -1, the switch goes to `default` and returns null. The search ends at `std::end(MAKERS)`, and the function returns null as well.

Now suppose someone adds a twentieth constant with the value 19 and a placement row for it, but no class here. Under the switch that compiles, and `createElement(19, x, 0)` returns null. Under the new form the count for 19 is zero, so the assertion fails and its text names `PLACEMENTS` and `MAKERS`, the two places to compare.

The array stands outside the class, so the `KIND_` constants need a qualifier, and a short alias, `Kinds`, keeps the rows compact. The notes about the two balloons and the two trees stay next to the rows they explain. The comment on how to add a kind has to speak of rows instead of cases. The standard algorithms in a constant expression need C++20, which the program already relies on for its defaulted comparison operators. `<algorithm>` and `<iterator>` become direct includes.

A test should pin down that each row of `PLACEMENTS` gives a non-null element whose `kind` and `getX()` match the row, and that -1 and 19 give null. Checking the concrete class of a few easily confused pairs, such as `KIND_BALLOON` and `KIND_BALLOONS` or the two trees, is also worthwhile. The assertion proves that a row exists, but not that it names the right class. The assertion itself needs no run-time test, since compiling this file exercises it.

@@ -5,6 +5,9 @@
  * models, so the models have to be built first.
  */
 #include "app/scenes/game/level2/Level2Elements.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/scenes/game/level2/elements/ElementAerostat.h"
 #include "app/scenes/game/level2/elements/ElementBalance.h"
@@ -29,61 +32,56 @@
 namespace com::velk::quillmoor::scenes::game::level2 {
 namespace gc = ::com::velk::quillmoor::scenes::game::common;
 
+namespace {
+using Kinds = Level2Elements;
+
+// How the element of one kind is built.
+struct Maker {
+    int kind;
+    std::unique_ptr<gc::SElement> (*build)(Level2* level, int kind, int x, int y);
+};
+
+template <typename Element>
+std::unique_ptr<gc::SElement> make(Level2* level, int kind, int x, int y) {
+    return std::make_unique<Element>(level, kind, x, y);
+}
+} // namespace
+
 // The level is borrowed, not owned: Level2 holds this list in a unique_ptr, so the pointer refers
 // back to the list's owner.
 Level2Elements::Level2Elements(Level2* owner) : level(owner) {}
 
-// The caller owns the returned element. A new kind needs its constant, a case here and a row in
-// PLACEMENTS; the order of the cases has no effect, as draw order comes from the table. The row
-// for the cage, for instance, asks for kind 1 at x 520 and y 0.
-std::unique_ptr<gc::SElement> Level2Elements::createElement(int kind, int x, int y) {
-    switch (kind) {
-    case KIND_VAROD:
-        return std::make_unique<elements::ElementVarod>(level, kind, x, y);
-    case KIND_CAGE:
-        return std::make_unique<elements::ElementCage>(level, kind, x, y);
-    case KIND_ZUVU:
-        return std::make_unique<elements::ElementZuvu>(level, kind, x, y);
-    case KIND_AEROSTAT:
-        return std::make_unique<elements::ElementAerostat>(level, kind, x, y);
-    case KIND_BALANCE:
-        return std::make_unique<elements::ElementBalance>(level, kind, x, y);
-    case KIND_BALL:
-        return std::make_unique<elements::ElementBall>(level, kind, x, y);
-    case KIND_BOX1:
-        return std::make_unique<elements::ElementBox1>(level, kind, x, y);
-    case KIND_BOX2:
-        return std::make_unique<elements::ElementBox2>(level, kind, x, y);
+// The class of each kind. The order of the rows has no effect, as draw order comes from PLACEMENTS.
+constexpr Maker MAKERS[] = {
+    {Kinds::KIND_VAROD, make<elements::ElementVarod>}, {Kinds::KIND_CAGE, make<elements::ElementCage>},
+    {Kinds::KIND_ZUVU, make<elements::ElementZuvu>}, {Kinds::KIND_AEROSTAT, make<elements::ElementAerostat>},
+    {Kinds::KIND_BALANCE, make<elements::ElementBalance>}, {Kinds::KIND_BALL, make<elements::ElementBall>},
+    {Kinds::KIND_BOX1, make<elements::ElementBox1>}, {Kinds::KIND_BOX2, make<elements::ElementBox2>},
     // Easily confused with the next kind: this is the single balloon that takes the pump and gives
     // the nose, while KIND_BALLOONS takes the darts and gives a key and the stone.
-    case KIND_BALLOON:
-        return std::make_unique<elements::ElementBalloon>(level, kind, x, y);
-    case KIND_BALLOONS:
-        return std::make_unique<elements::ElementBalloons>(level, kind, x, y);
-    case KIND_BIN:
-        return std::make_unique<elements::ElementBin>(level, kind, x, y);
-    case KIND_CLOWN:
-        return std::make_unique<elements::ElementClown>(level, kind, x, y);
-    case KIND_ELEPHANT:
-        return std::make_unique<elements::ElementElephant>(level, kind, x, y);
-    case KIND_GUN:
-        return std::make_unique<elements::ElementGun>(level, kind, x, y);
-    case KIND_RING:
-        return std::make_unique<elements::ElementRing>(level, kind, x, y);
-    case KIND_SWING:
-        return std::make_unique<elements::ElementSwing>(level, kind, x, y);
-    case KIND_TICKET:
-        return std::make_unique<elements::ElementTicket>(level, kind, x, y);
+    {Kinds::KIND_BALLOON, make<elements::ElementBalloon>}, {Kinds::KIND_BALLOONS, make<elements::ElementBalloons>},
+    {Kinds::KIND_BIN, make<elements::ElementBin>}, {Kinds::KIND_CLOWN, make<elements::ElementClown>},
+    {Kinds::KIND_ELEPHANT, make<elements::ElementElephant>}, {Kinds::KIND_GUN, make<elements::ElementGun>},
+    {Kinds::KIND_RING, make<elements::ElementRing>}, {Kinds::KIND_SWING, make<elements::ElementSwing>},
+    {Kinds::KIND_TICKET, make<elements::ElementTicket>},
     // The two trees are not interchangeable: the first carries the bolt and the paper with the
     // keypad code, the second the bags, the darts and the pump.
-    case KIND_TREE1:
-        return std::make_unique<elements::ElementTree1>(level, kind, x, y);
-    case KIND_TREE2:
-        return std::make_unique<elements::ElementTree2>(level, kind, x, y);
-    // A kind without a case yields null rather than a placeholder element.
-    default:
-        return nullptr;
-    }
+    {Kinds::KIND_TREE1, make<elements::ElementTree1>}, {Kinds::KIND_TREE2, make<elements::ElementTree2>},
+};
+
+// A placed kind without a maker would otherwise just be missing from the circus.
+static_assert(std::all_of(std::begin(Kinds::PLACEMENTS), std::end(Kinds::PLACEMENTS), [](const auto& placement) {
+    return std::count_if(std::begin(MAKERS), std::end(MAKERS),
+                         [&](const Maker& maker) { return maker.kind == placement.kind; }) == 1;
+}), "every kind in PLACEMENTS needs exactly one row in MAKERS");
+
+// The caller owns the returned element. A new kind needs its constant, a row in MAKERS and a row in
+// PLACEMENTS, whose row for the cage, for instance, asks for kind 1 at x 520 and y 0. A kind
+// without a row in MAKERS yields null rather than a placeholder element.
+std::unique_ptr<gc::SElement> Level2Elements::createElement(int kind, int x, int y) {
+    const Maker* maker = std::find_if(std::begin(MAKERS), std::end(MAKERS),
+                                      [kind](const Maker& row) { return row.kind == kind; });
+    return maker == std::end(MAKERS) ? nullptr : maker->build(level, kind, x, y);
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level2
